When game texts go wrong, nothing says so. If the text table is missing, failed to load or has no format column, lookups by id find nothing. If a text's conversions are refused or do not fit its arguments, the player sees the raw format. Neither case leaves a trace, so a content mistake is hard to tell from a code mistake.

Report both on stderr, with the table name or the text and the reason. A text formatted repeatedly must not flood the output. Returned strings and lookup results stay as they are.

Two kinds of failure are silent today. `initGameText` stores whatever `getDataBase` returns, including a null pointer, and says nothing about it. `formatGameText` falls back to `cut(format)` in two places, once when `boundedConversions` refuses the format and once when `fmt::vsprintf` throws. In the second place the caught `std::exception` has a message explaining the problem, and the handler does not even name the exception, so that message is lost.

The table problem is best reported in `initGameText`, because that is where the cause is known. `findGameText` returns null for a missing table, for a table with too few columns, for a column 2 that is not a string column and for an id without a row. By then these cases look the same to the caller. `DBC` already offers `isLoaded` and `getLoadError`, so a table whose file is missing or damaged can be reported with its own reason. I leave an unknown id unreported, since null is the documented answer for it and some caller may be probing on purpose.

The report and the lookup have to agree on what a usable table is. I therefore move the two column conditions out of `findGameText` into `hasFormatColumn` and call it from both functions. It is the exact negation of the present test: more than 2 columns, and column 2 of type `DBC::kTypeString`. The column count is still checked before the column type is read, and `findGameText` keeps its own null check, so its results do not change.

For texts, the fallback string itself is what a content author needs to search for, so the line contains that string and the reason. `reportUnformatted` takes the already cut text, writes the line and returns the text, which keeps both fallback paths to a single return statement. I do not print the arguments, because they are only reachable through `fmt::printf_args`, and the format is normally enough to find the mistake. For refused formats I give one combined reason instead of changing what `boundedConversions` returns, since the offending conversion can be read in the printed text.

Volume is the main risk. A label on a screen is probably formatted again on each redraw, so an unconditional line would bury everything else. A set of lines already written limits each combination of text and reason to one line. `getGameText` also accepts a format string directly, so the number of distinct texts has no natural bound. `kMaxReports` therefore stops both the output and the growth of the set at 100 lines. The set is new shared state in a function that otherwise works only on its parameters, so a mutex guards it in case texts are formatted on several threads.

Take the format `%*d` with the arguments 5 and 7. Under the present lines the caller gets `%*d` back and nothing else happens. Under the new lines the caller still gets `%*d`, and stderr receives `game text left unformatted ('*' or a width or precision above the output limit): %*d`. A second call with the same format returns the same string and writes nothing. For `%d` without any argument, the formatter throws, the caller gets `%d` as before, and the reason in brackets is whatever `e.what()` says.

For the table, `initGameText("nothing.dbc")` with no such table in the catalogue stores null today without a word. With the change it still stores null, and it also writes `game text: no table named 'nothing.dbc'`. The existing tests pass names such as `none` and `nothing.dbc`, apparently on purpose, so their stderr gains a line per call. I accept that, because the function cannot know that the absence is intended, and initialisation is rare enough to need no limit.

A test should pin down the unchanged results first: the refused format and the mismatched one both come back as written, and lookups after a failed initialisation still return null. With stderr captured, it can also check that repeating one bad format gives a single line and that a second bad format gives its own. I would not compare the wording that comes from fmt, because it may differ between versions of the library.

@@ -2,12 +2,17 @@
  * Finds a format by id in a table set beforehand, fills in the arguments and limits the length of
  * the result. initGameText must run before lookups by id, since until then no id finds a text.
  * Each format passes boundedConversions before the formatter sees it, and every result, formatted
- * or not, leaves through cut.
+ * or not, leaves through cut. A table that can't serve lookups and a text left unformatted are
+ * reported on stderr.
  */
 #include "data/GameText.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "data/DBCManage.h"
 
@@ -48,6 +53,26 @@
     return true;
 }
 
+// Column 2 holds the formats; without it no id finds a text.
+bool hasFormatColumn(const DBC& table) {
+    return table.getColumnCount() > 2 && table.getColumnType(2) == DBC::kTypeString;
+}
+
+// The same text may be formatted over and over, so each text is reported once per reason, and
+// the lines written in one run are limited as well.
+constexpr std::size_t kMaxReports = 100;
+
+// Reports the text with the reason and hands it back.
+std::string reportUnformatted(std::string text, const char* why) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "game text left unformatted (" + std::string(why) + "): " + text;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < kMaxReports && reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    return text;
+}
+
 // Cuts at max bytes, then drops a UTF-8 character left incomplete by the cut.
 std::string cut(std::string text) {
     if (text.size() <= kGameTextMax) return text;
@@ -66,22 +91,32 @@
 }
 }  // namespace
 
-void initGameText(const char* fileName) { textTable() = DBCManage::getInstance()->getDataBase(fileName); }
+void initGameText(const char* fileName) {
+    const DBC* table = DBCManage::getInstance()->getDataBase(fileName);
+    textTable() = table;
+    if (table == nullptr) {
+        std::fprintf(stderr, "game text: no table named '%s'\n", fileName);
+    } else if (!table->isLoaded()) {
+        std::fprintf(stderr, "game text: table '%s' is not loaded: %s\n", fileName, table->getLoadError());
+    } else if (!hasFormatColumn(*table)) {
+        std::fprintf(stderr, "game text: table '%s' has no string column 2\n", fileName);
+    }
+}
 
 const char* findGameText(int id) {
     const DBC* table = textTable();
-    if (table == nullptr || table->getColumnCount() <= 2 || table->getColumnType(2) != DBC::kTypeString)
-        return nullptr;
+    if (table == nullptr || !hasFormatColumn(*table)) return nullptr;
     const DBC::DBC_FIELD* row = table->search(id);
     return row == nullptr ? nullptr : row[2].toString();
 }
 
 std::string formatGameText(const char* format, fmt::printf_args args) {
-    if (!boundedConversions(format)) return cut(format);
+    if (!boundedConversions(format))
+        return reportUnformatted(cut(format), "'*' or a width or precision above the output limit");
     try {
         return cut(fmt::vsprintf(fmt::string_view(format), args));
-    } catch (const std::exception&) {
-        return cut(format);
+    } catch (const std::exception& e) {
+        return reportUnformatted(cut(format), e.what());
     }
 }
 
